The only complete `ios info` record that the tests read is an iPhone's, and even that one is never asked for its kind or platform. A mistake that shows only between reading an iPad or Apple TV record and answering questions about it would go unnoticed.

Please cover complete records of an iPad, an Apple TV with and without a class, and an iPod, from the raw output to kind, platform and marketing name. Also check the iPhone record's kind and platform, an iPad class in another letter case, and that every Apple TV type in the model table is recognised without a class.

The test that reads a full `ios info` output ends by comparing `osVersion`, `deviceClass` and `marketingName()` for an iPhone. It stops there, so the parsed iPhone is never asked `isIPhone()` or `platformName()`. Those questions are put to objects made by `withClass`, which assigns `deviceClass` and `productType` directly and never goes through the parser.

That leaves a gap between the two halves. The parser can be right about an iPhone and the predicates can be right about hand-made objects, while a complete iPad or Apple TV record still comes out wrong. `DevicePlatform` has an `AppleTv` value beside `IPhoneOrIPad`, so Apple TV is a supported install target. Its records deserve the same check as the iPhone's.

I want a table-driven test that starts from output text, because that is the form in which the program receives a device. Each case holds the expected `DeviceInfo`, the chip ID as a decimal number, and the expected answers. The test renders the device as an output, parses it, compares the whole struct, and then asks the parsed object about its kind, platform and name. Comparing the struct is cheap, because `DeviceInfo` has a defaulted `operator==`.

To keep the cases short I need a small helper that writes one record. It puts `kAgentNotice` in front, so each case also shows that the notice is skipped. It writes the six keys that fill `DeviceInfo`. The alternative is four long escaped literals in the style of the iPhone test, but then each value would stand once in the JSON and again in the expectation, and a typo in either would look like a parser fault.

The helper inserts strings without JSON escaping. That is acceptable for names such as "Планшет", but a name with a quote would produce broken JSON, so the helper's comment has to say so. Decoding of escaped quotes already belongs to the iPhone test, according to the comment above it, and I see no reason to repeat it.

The chip ID needs some care, because the output carries a JSON number and `DeviceInfo` holds uppercase hexadecimal with a `0x` prefix. I could have the helper convert the hexadecimal text back to a number, but then the test would rely on a conversion of its own. I prefer to write both forms in the case. For the iPad, 48879 must become `0xBEEF`, and for the first Apple TV, 4096 must become `0x1000`, which also shows that trailing zeros survive.

Take the iPad record as an example: class `iPad`, product type `iPad13,18`, version 17.6.1. Today no complete record like it is read, so nothing ties that text to the answers. With the new case, the parsed struct must equal the expected one, `isIPhone()` and `isAppleTV()` must be false, `isIPad()` must be true, `platformName()` must be `iPadOS`, and `marketingName()` must be "iPad (10-го поколения)".

The second example is an Apple TV whose class is empty. The header says that `isAppleTV()` also holds when only the product type tells. The kinds table has such rows, but they are built by hand. The new case sends `"DeviceClass":""` with `AppleTV6,2` through the parser and expects an empty `deviceClass`, platform `tvOS` and the name "Apple TV 4K". I use an empty value and not an absent key, which keeps the helper to one record shape.

The iPod is the useful negative case. It must be none of the three kinds, and its platform is still `iOS`, as the `withClass("iPod")` row already has it. Its product type `iPod9,1` should come back unchanged as the marketing name, because the header promises the product type itself when there is no sales name. This guards against a reader or predicate that treats every Apple record as an iPhone.

The kinds table needs a little more as well. It has two spellings each for the iPhone and Apple TV classes but only one for the iPad, although the comment above it says that case is ignored. I add `IPAD` there. I also add an iPad row and an Apple TV row in which class and product type are both set, since that is what a normal record contains. I leave out contradictory pairs, such as an iPad class with an Apple TV product type, because the header does not settle which should win.

The loop over the model table is a good place to check recognition by product type alone, as it already builds each device with an empty class. Each of the 38 rows can also be asked `isAppleTV()`, with the expected answer taken from whether the type starts with `AppleTV`. That pins both directions: the Apple TV rows are recognised and the others are not. I do not check `platformName()` there, because the header does not say what an iPad product type without a class should report. The prefix test uses `starts_with`, which is available because the defaulted `operator==` already requires C++20.

For the iPhone itself, the existing test only needs the missing questions: the three predicates and `platformName()`, asked of the object that came from the parser. Every existing expectation stays. The opening comment of the file should mention the followed records, since it summarises what the cases cover. No new include is needed, because the additions use only `std::string`, `std::vector` and the declarations of `device_info.h`.

When a case fails, the message should show which record was involved, so each expectation in the new loop streams the device's name, and the four names differ. The new expectations rest on the header's promises and on values that the tests already use in the same way, so they should hold without any change to the program. If one did fail, I would treat that as a finding about the reader or the predicates, not as a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text that go-ios prints for a device is read into DeviceInfo, and how the
  * device's kind, platform and marketing name come from it. The outputs start with the tool's
- * warning line, which the readers must skip before they find the JSON they want. Further cases
- * cover reading UDIDs from a device list and comparing OS version strings group by group. One case
- * fixes the refusal text for devices that are neither iPhone nor iPad.
+ * warning line, which the readers must skip before they find the JSON they want. Complete records
+ * of an iPhone, an iPad, an Apple TV and an iPod are followed from the output to those answers.
+ * Further cases cover reading UDIDs from a device list and comparing OS version strings group by
+ * group. One case fixes the refusal text for devices that are neither iPhone nor iPad.
  */
 #include "device/device_info.h"
 
@@ -25,6 +26,15 @@
     info.deviceClass = deviceClass;
     info.productType = productType;
     return info;
+}
+
+// The output of `ios info` for a device: the notice, then one record. The values go in unescaped,
+// so they must hold no quotes or backslashes. chipNumber is device.chipId in decimal.
+std::string infoOutput(const DeviceInfo& device, const std::string& chipNumber)
+{
+    return kAgentNotice + "{\"DeviceClass\":\"" + device.deviceClass + "\",\"DeviceName\":\"" + device.name
+        + "\",\"ProductType\":\"" + device.productType + "\",\"ProductVersion\":\"" + device.osVersion
+        + "\",\"UniqueChipID\":" + chipNumber + ",\"UniqueDeviceID\":\"" + device.udid + "\"}\n";
 }
 
 // Escaped quotes in the name are decoded, and UniqueChipID, a JSON number, is written as uppercase
@@ -44,6 +54,10 @@
     EXPECT_EQ(info.productType, "iPhone15,2");
     EXPECT_EQ(info.osVersion, "17.5.1");
     EXPECT_EQ(info.deviceClass, "iPhone");
+    EXPECT_TRUE(info.isIPhone());
+    EXPECT_FALSE(info.isIPad());
+    EXPECT_FALSE(info.isAppleTV());
+    EXPECT_EQ(info.platformName(), "iOS");
     EXPECT_EQ(info.marketingName(), "iPhone 14 Pro");
 }
 
@@ -63,6 +77,44 @@
     EXPECT_EQ(parseDeviceInfo(""), DeviceInfo());
 }
 
+// Complete records of devices other than an iPhone are read back field by field, and the parsed
+// device then tells its kind, platform and name. The second Apple TV has an empty class, so only
+// its product type tells what it is. The iPod has no sales name and keeps its product type.
+TEST(ParseDeviceInfo, FollowsOtherDevicesFromTheOutputToTheirNames)
+{
+    struct Case {
+        DeviceInfo device;
+        const char* chipNumber;
+        bool iPad;
+        bool appleTv;
+        const char* platform;
+        const char* marketingName;
+    };
+    const std::vector<Case> cases = {
+        {{.udid = "00008101-000A1B2C3D4E5F60", .chipId = "0xBEEF", .name = "Планшет",
+          .productType = "iPad13,18", .osVersion = "17.6.1", .deviceClass = "iPad"},
+         "48879", true, false, "iPadOS", "iPad (10-го поколения)"},
+        {{.udid = "00008110-000A1B2C3D4E5F61", .chipId = "0x1000", .name = "Гостиная",
+          .productType = "AppleTV14,1", .osVersion = "18.0", .deviceClass = "AppleTV"},
+         "4096", false, true, "tvOS", "Apple TV 4K (3-го поколения)"},
+        {{.udid = "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678", .chipId = "0xABC", .name = "Спальня",
+          .productType = "AppleTV6,2", .osVersion = "17.5", .deviceClass = ""},
+         "2748", false, true, "tvOS", "Apple TV 4K"},
+        {{.udid = "b1b2c3d4e5f60718293a4b5c6d7e8f9012345678", .chipId = "0xFF", .name = "Плеер",
+          .productType = "iPod9,1", .osVersion = "15.8.2", .deviceClass = "iPod"},
+         "255", false, false, "iOS", "iPod9,1"},
+    };
+    for (const Case& c : cases) {
+        const DeviceInfo info = parseDeviceInfo(infoOutput(c.device, c.chipNumber));
+        EXPECT_EQ(info, c.device) << c.device.name;
+        EXPECT_FALSE(info.isIPhone()) << c.device.name;
+        EXPECT_EQ(info.isIPad(), c.iPad) << c.device.name;
+        EXPECT_EQ(info.isAppleTV(), c.appleTv) << c.device.name;
+        EXPECT_EQ(info.platformName(), c.platform) << c.device.name;
+        EXPECT_EQ(info.marketingName(), c.marketingName) << c.device.name;
+    }
+}
+
 // The class is compared ignoring case but otherwise exactly, so a trailing space matches nothing.
 // An Apple TV is also known by its product type in any case. Anything that is not an iPad or Apple
 // TV reports "iOS", including an iPod and an empty class.
@@ -79,8 +131,11 @@
         {withClass("iPhone"), true, false, false, "iOS"},
         {withClass("IPHONE"), true, false, false, "iOS"},
         {withClass("iPad"), false, true, false, "iPadOS"},
+        {withClass("IPAD"), false, true, false, "iPadOS"},
+        {withClass("iPad", "iPad13,18"), false, true, false, "iPadOS"},
         {withClass("AppleTV"), false, false, true, "tvOS"},
         {withClass("APPLETV"), false, false, true, "tvOS"},
+        {withClass("AppleTV", "AppleTV14,1"), false, false, true, "tvOS"},
         {withClass("", "AppleTV11,1"), false, false, true, "tvOS"},
         {withClass("", "appletv6,2"), false, false, true, "tvOS"},
         {withClass("iPod"), false, false, false, "iOS"},
@@ -140,8 +195,12 @@
     };
     // Pins the entry count so that losing a row of the list fails here.
     ASSERT_EQ(table.size(), 38u);
-    for (const auto& [productType, name] : table)
-        EXPECT_EQ(withClass("", productType).marketingName(), name) << productType;
+    for (const auto& [productType, name] : table) {
+        const DeviceInfo info = withClass("", productType);
+        EXPECT_EQ(info.marketingName(), name) << productType;
+        // With no class, the product type alone must tell the Apple TV rows from the others.
+        EXPECT_EQ(info.isAppleTV(), std::string(productType).starts_with("AppleTV")) << productType;
+    }
     // An unknown or wrongly cased product type comes back as written, and an empty one gives an
     // empty name.
     EXPECT_EQ(withClass("", "iphone17,1").marketingName(), "iphone17,1") << "the table is case-sensitive";
